A text cut without a family to compare it with comes out differently depending on which function cuts it. `CortarTexto` keeps only the start of a code, so TALLER11 and TALLER12 can both end up as the same "TALLE…", while `TextoQueCabe` keeps the final digits. `TextoQueCabe`, for its part, can leave a blank before the mark in a name, as in "Lengua …". Make both follow the same rules: without a family a code keeps its last character and the digits before it, and no cut leaves a blank before the mark. Texts that fit stay whole.

Two functions cut a text when there is no family, and they do not agree. `TextoQueCabe` without a family has its own loop. For a code, meaning a text without blanks, it saves the last character and the digits just before it in `cola`, then shortens the start until the result fits. `CortarTexto` first goes through the cuts of `CortesDistintos` and only reaches a similar loop when none of them fits.

With an empty `familia`, that first loop is where things go wrong. There is no other text to differ from, so each cut in the list keeps a start and no end. The list goes down to an empty start, which is the mark alone, so the second loop has practically nothing left to rescue. The digits that `cola` is meant to protect are lost. The family version of `TextoQueCabe` already knows this, because it checks `familia.empty()` and goes to the plain version, and its comment gives this very reason. `CortarTexto` has no such check.

Take a measure of 10 pixels per character, the mark included, and an `ancho` of 60. Today `CortarTexto` with an empty family turns "TALLER12" into "TALLE…", because "TALLER1…" needs 80 and "TALLER…" needs 70. "TALLER11" gives the same "TALLE…", so two rooms print alike. With the new lines the end "12" is fixed first, "TALLE…12" and "TALL…12" are too wide, and "TAL…12" fits at 60. The other room gives "TAL…11".

This matters because `CortarTexto` is the version for any painter, and its header presents it as the same cut as `TextoQueCabe` with another way of measuring. The report of lessons by subject uses both functions. `FamiliaElemento` returns an empty family for several cell elements, so a painter that passes its result straight on probably reaches this case with ordinary data.

The second difference goes the other way. `CortesDistintos` skips a start that ends in a blank, since it reads as the shorter one. The plain loop in `TextoQueCabe` does not, and neither does the last loop in `CortarTexto`. With the same measure and an `ancho` of 80, "Lengua Castellana" comes out of `TextoQueCabe` as "Lengua …", with a blank that says nothing. `CortarTexto` with an empty family already gives "Lengua…", and with the new lines both do.

The smallest fix would be a `familia.empty()` check in `CortarTexto` that jumps to its second loop. I don't want to stop there, because that loop is a copy of the one in `TextoQueCabe`, down to the `while` that looks for digits. Taking that path alone would also start putting "Lengua …" in places where `CortarTexto` writes "Lengua…" today. The duplication is the cause of the drift, so the rules should be written once.

The shape I settle on separates which cuts exist from which one fits. `CortesSencillos` lists the cuts that look at no other text, longest start first, with the end that `FinCodigo` decides. `CortesPosibles` puts the distinct cuts first, when there is a family, and the simple ones after them. `CortarTexto` is then a single loop that returns the first cut that fits, or the mark alone. The order of preference with a family is the one the two consecutive loops give today.

Both versions of `TextoQueCabe` become thin. The plain one calls the family version with an empty list, and the family version only supplies `qr.TextWidth` as the measure. The old check for an empty family in the latter has to go at the same time. If it stayed, the two overloads would call each other for ever. That is the one real trap in this change.

The cuts are now passed between several functions, so I replace the pair of sizes with a small struct, `TCorte`, with `Inicio` and `Fin`. Reading `c.first` and `c.second` was bearable with a single producer, but with three functions building or joining lists the names avoid mixing up the two lengths. `AnchoMinimoDistinto` also goes through `CortesDistintos` and hands each cut to `Corte`. It should compile without changes if it deduces the type of the cut, and I will check that when building.

Some texts need care. A code made only of digits, such as "12345", is all end: `FinCodigo` returns 5, `CortesSencillos` yields no cut, and the result is the mark alone, as in the plain version today. A code such as "MAT2B" keeps "2B", since the last character stays whatever it is. An empty text returns before any cut is listed, and `FinCodigo` still answers 0 for it so that `size() - 1` cannot wrap around.

Skipping starts that end in a blank cannot leave a name without a cut. A start of zero is always accepted, and whenever "Lengua …" would have fitted, "Lengua…" does too, because it is one character shorter. Two blanks in a row are also handled, since the loop keeps going down until the last character kept is something else. Codes have no blanks, so this rule does not touch them.

With a family that is not empty, `CortesDistintos` decides first, as before. Its blank test merely moves into `InicioEnBlanco`, which the simple cuts share. What changes there is the last resort: when no distinct cut fits, a name no longer ends its start in a blank. A family that holds just the text itself still counts as a family and keeps getting the start alone. There is nothing else in it to confuse the text with, so I leave that case as it is.

Callers will notice two things: codes cut by `CortarTexto` without a family now show their final digits at the cost of a shorter start, and names cut by the simple rules may lose a blank before the mark. Signatures stay the same, and so does the first test in `CortarTexto`, which returns a text that fits without listing any cut. Building the whole list before measuring costs a few small vectors per cut text, which is negligible next to measuring the fonts.

Tests should pin down the agreement itself. With a fixed measure, `CortarTexto` with an empty family and `TextoQueCabe` without one should return the same string for "TALLER12", "MAT2B", "12345" and "Lengua Castellana" over a range of widths, including one too narrow for anything but the mark. I would add the exact results "TAL…12" and "Lengua…" from the examples above. One case with a real family, "TALLER1" against "TALLER2", should confirm that the distinct cut "TALLE…1" still comes before any simple one.

@@ -2,10 +2,11 @@
  * Sizes the fields of a timetable cell to the texts they print and cuts the texts that find no
  * room. The layout path runs from MedirTextosCelda, which measures, through AjustarLineaCelda,
  * which widens and moves the fields, to EscalaAnchoCelda, which scales the resulting line to the
- * space at hand. The cutting functions share CortesDistintos, which works out how much of a text
- * must stay for it to differ from its family. The rest walks the rings of lessons to count the
- * lines a cell needs. Much of this reads the global timetable arrays, so the results hold only for
- * the data loaded at the time of the call.
+ * space at hand. Every cut text comes out of CortarTexto, which takes the first cut of
+ * CortesPosibles that fits: before all those that tell the text from its family (CortesDistintos),
+ * then those that look at the text alone (CortesSencillos). The rest walks the rings of lessons to
+ * count the lines a cell needs. Much of this reads the global timetable arrays, so the results hold
+ * only for the data loaded at the time of the call.
  */
 #include "printing/AjusteCelda.h"
 
@@ -87,7 +88,24 @@
   }
 }
 
-bool EsCodigo(std::string_view t) { return t.find(' ') == std::string_view::npos; }
+// A cut of a text: how many characters stay before the mark and how many after it.
+struct TCorte {
+  std::size_t Inicio;
+  std::size_t Fin;
+};
+
+// How many characters at its end a code (a text without blanks) keeps when it is cut: the last one
+// whatever it is, then the digits just before it. "TALLER12" keeps "12" and "MAT2B" keeps "2B". A
+// name keeps none.
+std::size_t FinCodigo(std::string_view texto) {
+  if (texto.empty() || texto.find(' ') != std::string_view::npos) return 0;
+  std::size_t i = texto.size() - 1;
+  while (i > 0 && texto[i - 1] >= '0' && texto[i - 1] <= '9') --i;
+  return texto.size() - i;
+}
+
+// A start of `n` characters that ends in a blank reads as the shorter one, so no cut keeps it.
+bool InicioEnBlanco(std::string_view texto, std::size_t n) { return n > 0 && texto[n - 1] == ' '; }
 
 }  // namespace
 
@@ -244,25 +262,7 @@
 
 std::string TextoQueCabe(const TQuickRep& qr, const TFuente& f, const std::string& texto,
                          double ancho) {
-  if (texto.empty() || qr.TextWidth(f, texto) <= ancho) return texto;
-  std::string cola;
-  if (EsCodigo(texto)) {
-    // The last character is kept whatever it is, then the digits just before it: "TALLER12" keeps
-    // "12" and "MAT2B" keeps "2B".
-    std::size_t i = texto.size() - 1;
-    while (i > 0 && texto[i - 1] >= '0' && texto[i - 1] <= '9') --i;
-    cola = texto.substr(i);
-  }
-  const std::size_t maxCabeza = texto.size() - cola.size();
-  // Starts one character short of the whole head, since keeping all of it would cut nothing, and
-  // goes down to an empty head. A code made only of digits has no head to shorten and falls
-  // through to the mark alone.
-  for (std::size_t n = maxCabeza; n-- > 0;) {
-    const std::string t = texto.substr(0, n) + PuntosSuspensivos + cola;
-    if (qr.TextWidth(f, t) <= ancho) return t;
-  }
-  // Not even the mark and the end fit: the mark alone says something is there.
-  return std::string(1, PuntosSuspensivos);
+  return TextoQueCabe(qr, f, texto, ancho, {});
 }
 
 namespace {
@@ -270,8 +270,8 @@
 // The cuts of `texto` that tell it from the others of `familia`: for each
 // length of start kept (longest first), the least end to keep after the
 // mark; a cut keeping all of it is no cut and is left out.
-std::vector<std::pair<std::size_t, std::size_t>> CortesDistintos(const std::string& texto,
-                                                                 const std::vector<std::string>& familia) {
+std::vector<TCorte> CortesDistintos(const std::string& texto,
+                                    const std::vector<std::string>& familia) {
   struct TParecido {
     std::size_t inicio, fin, largo;
   };
@@ -288,10 +288,9 @@
     while (b < L && b < c.size() && c[c.size() - 1 - b] == texto[L - 1 - b]) ++b;
     otros.push_back({a, b, c.size()});
   }
-  std::vector<std::pair<std::size_t, std::size_t>> r;
+  std::vector<TCorte> r;
   for (std::size_t h = L; h-- > 0;) {
-    // A start that ends in a blank reads as the shorter one.
-    if (h > 0 && texto[h - 1] == ' ') continue;
+    if (InicioEnBlanco(texto, h)) continue;
     // Another text matters only if it shares the whole start kept. The end must then be one
     // character longer than what both share, counted only over the part of the other text that the
     // start leaves free. For "TALLER1" against "TALLER2", a start of 6 needs an end of 1 and cuts
@@ -307,8 +306,32 @@
   return r;
 }
 
-std::string Corte(const std::string& texto, std::pair<std::size_t, std::size_t> c) {
-  return texto.substr(0, c.first) + PuntosSuspensivos + texto.substr(texto.size() - c.second);
+// The cuts of `texto` that look at no other text: a start, longest first, and the end FinCodigo
+// keeps of a code. The first is one character short of the whole, since keeping all of it would
+// cut nothing. A code made only of digits has no start to shorten and gives no cut.
+std::vector<TCorte> CortesSencillos(const std::string& texto) {
+  std::vector<TCorte> r;
+  const std::size_t fin = FinCodigo(texto);
+  for (std::size_t h = texto.size() - fin; h-- > 0;)
+    if (!InicioEnBlanco(texto, h)) r.push_back({h, fin});
+  return r;
+}
+
+// The cuts of `texto` in the order they are tried: those that tell it from its family, then the
+// simple ones for when none of those fits.
+std::vector<TCorte> CortesPosibles(const std::string& texto,
+                                   const std::vector<std::string>& familia) {
+  std::vector<TCorte> r;
+  // With an empty family each cut of CortesDistintos would keep a start alone, and a code would
+  // lose its last digits; the simple cuts keep them.
+  if (!familia.empty()) r = CortesDistintos(texto, familia);
+  const std::vector<TCorte> sencillos = CortesSencillos(texto);
+  r.insert(r.end(), sencillos.begin(), sencillos.end());
+  return r;
+}
+
+std::string Corte(const std::string& texto, const TCorte& c) {
+  return texto.substr(0, c.Inicio) + PuntosSuspensivos + texto.substr(texto.size() - c.Fin);
 }
 
 }  // namespace
@@ -317,24 +340,11 @@
                         const std::function<double(const std::string&)>& medir,
                         const std::vector<std::string>& familia) {
   if (texto.empty() || medir(texto) <= ancho) return texto;
-  // The cuts come with the longest start first, so the first that fits keeps the most of the
-  // beginning.
-  for (const auto& c : CortesDistintos(texto, familia)) {
+  for (const TCorte& c : CortesPosibles(texto, familia)) {
     const std::string r = Corte(texto, c);
     if (medir(r) <= ancho) return r;
   }
-  // Nothing that tells it apart fits: a code keeps its last character and
-  // the digits before it, a name its start.
-  std::string cola;
-  if (EsCodigo(texto)) {
-    std::size_t i = texto.size() - 1;
-    while (i > 0 && texto[i - 1] >= '0' && texto[i - 1] <= '9') --i;
-    cola = texto.substr(i);
-  }
-  for (std::size_t n = texto.size() - cola.size(); n-- > 0;) {
-    const std::string t = texto.substr(0, n) + PuntosSuspensivos + cola;
-    if (medir(t) <= ancho) return t;
-  }
+  // Not even the mark and the end fit: the mark alone says something is there.
   return std::string(1, PuntosSuspensivos);
 }
 
@@ -360,9 +370,6 @@
 
 std::string TextoQueCabe(const TQuickRep& qr, const TFuente& f, const std::string& texto,
                          double ancho, const std::vector<std::string>& familia) {
-  // With an empty family each cut of CortesDistintos would keep a start alone, and a code would
-  // lose its last digits; the plain version keeps them.
-  if (familia.empty()) return TextoQueCabe(qr, f, texto, ancho);
   return CortarTexto(texto, ancho, [&](const std::string& t) { return qr.TextWidth(f, t); }, familia);
 }
 
